The play test for the loading overlay stops once the full-screen wait has faded in. It never hides the full screen, and it never asks for the small overlay while the full screen is up. A wait given up halfway through its fade-in is not covered either, although a lost or repeated callback there could leave a screen stuck or continue it twice. Please extend the coverage to the small overlay staying away under the full screen, and to a hide that interrupts the fade-in: the screen clears and both callers are answered exactly once. Existing checks must stay as strict as they are.

The present play test ends at code 7, which checks that the full-screen fade-in finishes and that the layer's alpha is exactly 1.0. After that the lambda returns 0, so the run ends with the full screen still up. Nothing asks what happens to the small overlay in that state, and nothing takes the full screen down again.

The overlay's own contract is richer than that. SimpleLoadingView says that the two forms never show together, and that a full-screen fade has one pending callback which runs once, either at the end of its fade or when the opposite call interrupts it. These rules matter most to callers, because a screen waiting on a callback hangs if it is lost and may advance twice if it is repeated. I want both rules pinned down in a whole-game run.

The first rule fits at the end of the existing test, because the full screen is already up there. I call ShowPartsOfScreen after the code 7 check and then require that the icon does not show and that the full screen still does. Without the second half, an implementation that swapped one form for the other would be caught only by its icon, and one that dropped both would pass. A failure answers code 8, and the message under EXPECT_EQ gains the matching entry so that the number can be read without opening the lambda.

The interrupted fade needs a run of its own. Appending it to the purchase scenario would mean first hiding a fully shown layer and then starting another fade, which makes the story long and lets an early failure mask the later checks. Since RunGame starts a fresh process each time, a separate test begins with no earlier show or hide of its own. The cost is a second boot, which I accept for the clearer failure.

Both runs need the same start: wait until the active scene is Stage1, then let 30 frames pass. That sequence sits inline in the purchase test today. I move it into ReachStage1, with the same kBootFrames limit and the same 30 frames, so the purchase test still answers 1 when the boot never arrives. The new run does not repeat the UiKitTypes::Register call, because the RunGame fixture already registers those types before the engine exists. I leave the existing call alone.

For the state of the full screen I prefer the scene object to SimpleLoading::IsVisibleFullOfScreen. That flag records whether the full screen was last asked to show, so it turns false as soon as a hide is requested, while the layer is still fading. FullScreenShows instead looks up the FullOfScreen part and asks whether it is active in the hierarchy, in the same way as IconShows does for the icon. The view is documented to deactivate a hidden form before it calls the pending callback, so the object should be inactive by the time the hide reports back.

Take the interrupted run with its values. The show starts, and eight frames at 60 per second are about 0.13 s, a little over half of the quarter-second fade. At that point the layer must be active and shown must be 0, otherwise the test is not interrupting anything and answers 2. The hide then has to run the show's callback straight away, so shown must be 1 when the call returns, or the answer is 3. When the hide finishes, hidden becomes 1 and the layer must be inactive, or the answer is 4. The purchase test never reaches the states after the hide today, so a lost callback there would still give 0.

For the purchase test itself, take a view that wrongly lets the small form up over the full screen. Under the present lines the alpha is 1.0, the last check passes and the run answers 0. With the extra check IconShows is true after the request, and the run answers 8. With the view as documented, the icon stays away, the layer stays active and the answer is still 0.

The hide's length comes from the shipped settings, whose default is a quarter second, and I have not confirmed the asset's value. I therefore allow up to 60 frames for it rather than asserting an exact time; the subject here is that the fade ends and answers, not its speed. For the same reason I do not require hidden to be 0 right after the hide call, since a duration of 0 would legitimately finish at once.

Counting with integers instead of a bool is what makes "exactly once" testable. After the hide has answered, the run continues for another 30 frames, twice the default fade length, and then requires shown and hidden both to be 1. If the interrupted fade were still running underneath, it would probably end in that window and either raise shown to 2 or bring the layer back. The final check covers both outcomes and answers 5.

@@ -17,6 +17,16 @@
 
 constexpr int kBootFrames = 60 * 30;
 
+// Waits for Stage1 and lets its first half second pass; false when the boot never reached it.
+bool ReachStage1(platform::Engine& engine) {
+    if (!engine.RunUntil(kBootFrames,
+                         [] { return platform::SceneManager::GetActiveScene().name() == "Stage1"; })) {
+        return false;
+    }
+    engine.RunFrames(30);
+    return true;
+}
+
 // The overlay's parts as the shipped template names them.
 platform::GameObject* OverlayPart(const std::string& path) {
     auto* view = platform::Object::FindObjectOfType<SimpleLoadingView>();
@@ -27,6 +37,11 @@
 bool IconShows() {
     platform::GameObject* icon = OverlayPart("PartsOfScreen/IMG_LoadingIcon");
     return icon != nullptr && icon->activeInHierarchy();
+}
+
+bool FullScreenShows() {
+    platform::GameObject* layer = OverlayPart("FullOfScreen");
+    return layer != nullptr && layer->activeInHierarchy();
 }
 
 float IconTurn() {
@@ -43,15 +58,13 @@
 
 // A purchase on Stage1 as the shop screens make one: the small overlay with its turning icon covers the
 // screen while the store answers (a second here), goes when it has answered, and a full-screen wait that
-// follows fades its dimmed layer in over a quarter second.
+// follows fades its dimmed layer in over a quarter second and keeps the small overlay away while it is up.
 TEST_F(LoadingOverlayPlay, TheSmallOverlayTurnsItsIconAroundAPurchaseAndTheFullScreenFadesInAfter) {
     const int code = RunGame([](platform::Engine& engine) {
         Orrivane::UI::UiKitTypes::Register();
-        if (!engine.RunUntil(kBootFrames,
-                             [] { return platform::SceneManager::GetActiveScene().name() == "Stage1"; })) {
+        if (!ReachStage1(engine)) {
             return 1;  // the boot never reached Stage1
         }
-        engine.RunFrames(30);
         SimpleLoading::ShowPartsOfScreen();
         if (!IconShows()) {
             return 2;  // the icon did not show
@@ -80,11 +93,45 @@
         if (!engine.RunUntil(10, [&faded] { return faded; }) || full->alpha() != 1.0f) {
             return 7;  // the fade-in did not end within a quarter second
         }
+        SimpleLoading::ShowPartsOfScreen();
+        if (IconShows() || !FullScreenShows()) {
+            return 8;  // the small overlay did not stay away from the full screen
+        }
         return 0;
     });
     EXPECT_EQ(code, 0)
         << "1 boot, 2 icon shown, 3 icon turning, 4 tap blocked, 5 overlay gone, 6 half faded, "
-           "7 faded in";
+           "7 faded in, 8 icon kept away";
+}
+
+// A full-screen wait given up half way through its fade-in: the hide answers the show's caller at once and
+// its own when the screen is clear, and neither hears back a second time.
+TEST_F(LoadingOverlayPlay, AHideDuringTheFadeInClearsTheScreenAndAnswersBothCallersOnce) {
+    const int code = RunGame([](platform::Engine& engine) {
+        if (!ReachStage1(engine)) {
+            return 1;  // the boot never reached Stage1
+        }
+        int shown = 0;
+        int hidden = 0;
+        SimpleLoading::ShowFullOfScreen([&shown] { ++shown; });
+        engine.RunFrames(8);
+        if (!FullScreenShows() || shown != 0) {
+            return 2;  // the full screen was not half way through its fade-in
+        }
+        SimpleLoading::HideFullOfScreen([&hidden] { ++hidden; });
+        if (shown != 1) {
+            return 3;  // the interrupted show did not answer its caller
+        }
+        if (!engine.RunUntil(60, [&hidden] { return hidden > 0; }) || FullScreenShows()) {
+            return 4;  // the fade-out did not clear the screen
+        }
+        engine.RunFrames(30);
+        if (shown != 1 || hidden != 1 || FullScreenShows()) {
+            return 5;  // the interrupted fade went on after the hide
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1 boot, 2 fading in, 3 show answered, 4 screen clear, 5 answered once";
 }
 
 }  // namespace
